The device properties tests let a wrong record pass. The text checks stop at the first null, the memory values are so small that a lost upper half would not show, and the long-text case expects `integrated` to be 0, which a stray null would also give. Where a machine has real values, please compare the complete record in both layouts, and say in a failure which byte is wrong. Please also cover memory sizes beyond 32 bits and a call that succeeds on the same record after a failed one. The simulator itself must stay as it is.

The fixture hands each test a record with every byte set to 7, so that a field that is not written shows. That idea only works if a test then looks at all the bytes. The test that describes a machine with real values looks at four fields through `EXPECT_STREQ` and `EXPECT_EQ`, so most of the record goes unread there.

The text fields show the gap best. The name "an APU" occupies bytes 0 to 5 of its 256-byte field, and its null is byte 6. `EXPECT_STREQ` stops at that null. If the simulator left the remaining 249 bytes of the field at 7, the present check would still pass. The same holds for a value that strays into one of the unused parts of the record, because no check of that test reads them.

The test right after it, `OtherFieldsAreZero`, installs a device whose texts are empty and whose numbers are all 0. That covers the unused fields only for a device with nothing to write. An error that depends on a nonzero value, such as a memory figure copied to a second place, cannot show with that device. I leave this test alone, because its machine is still the simplest statement of the rule, and I bring the complete comparison to the tests with real values.

The comparison needs an expected record, so I add `RecordOf` to the fixture. It starts from zeros, copies the name and arch up to the size of their fields, and sets `integrated` and `total_global_memory`. `std::string::copy` suits the text because it takes a maximum length and writes no terminating null, which is exactly what a cut text must look like. Since the helper uses field names and never offsets, one version serves both `PropertiesR0000` and `PropertiesR0600`.

A helper like this repeats, in small, what the simulator has to do, and a shared misunderstanding could hide in both. For that reason I keep the existing literal checks next to the new one. `total_global_memory` is still compared with 40, and the long texts are still compared with 256 repeated characters. The literals say which source value belongs in which field, and the complete comparison adds that nothing else was written.

For the comparison itself, `std::memcmp` is already used in the fault test, but all it can report is that some nonzero number is not 0. Comparing two strings built from the records would print more than a thousand bytes, mostly nulls. `SameBytes` returns a `testing::AssertionResult` that names the first differing offset and both values. In the example of the unwritten tail it would say "byte 7 is 7 instead of 0", which points straight at the text field. I use it in the fault test as well, where the message "a failing call writes nothing" stays attached. Byte comparison is safe here because the declared offsets and sizes of both layouts leave no padding between the fields.

The memory values need a case of their own. The existing figure, 40, fits in a single byte, so a conversion through a 32-bit integer would go unnoticed. I take 48 GiB plus 7 bytes, which is 51,539,607,559. Its upper 32 bits hold 12 and its lower 32 bits hold 7, so losing either half changes the result. A truncated value would come back as 7 and fail the field check, and it would fail the complete comparison too.

In the long-text test, the expected 0 in `integrated` is a weak choice. In the R0000 layout `integrated` comes directly after `arch`, and `total_global_memory` comes directly after `name`. A text routine that wrote a terminating null after the 256 characters of `arch` would hit the first byte of `integrated`, and the result would still be 0. With `integrated` at 1, such a null written after the field is set turns it into 0 and fails. The memory value is already 1, so the name has that protection today. In R0600 unused bytes follow both texts, so a stray null there equals the expected value and does no harm, while any other overflow byte fails the complete comparison.

The present fault test makes a single failing call and checks that the record is unchanged. A caller that tries again passes the same record a second time, and no check there covers that. A `Fault` can name the number of the matching call that fails, counted from 1, so I install one for call 1 and leave its device unset. The first call must return `hipErrorNotReady` and leave every byte at 7. The second must return 0 and produce the complete record for the card, with no 7 left over outside the described values.

I considered checking an index beyond the last device as well. The status for that case is not something I can derive from the declared interface, so it would first have to be checked against the simulator, and I leave it out. The cases I add rest on documented behaviour: described fields are filled, all others are 0, and a fault applies to the numbered call.

Around these tests, `<cstddef>` and `<cstdint>` come in for the loop index and the 64-bit constant, and `<vector>` for the type that the check of the recorded calls already uses. The opening comment says that the tests check which bytes changed, which is weaker than what they now do, so it has to describe the comparison with an expected record. Everything stays within the typed suite, so each case runs on both layouts.

@@ -1,15 +1,18 @@
 /*
  * Runs each property test on both record layouts, R0000 and R0600. The simulator gets a machine
  * through Install, then GetDeviceProperties fills a record whose bytes were all 7 beforehand. The
- * tests check which bytes changed. TearDown installs an empty machine so that no devices or faults
- * carry over into the next test.
+ * tests compare every byte with the record that the machine calls for. TearDown installs an empty
+ * machine so that no devices or faults carry over into the next test.
  */
 #include "simulator/device_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simulator/control.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using simulator::Device;
 using simulator::GetDeviceProperties;
 using simulator::Install;
 using simulator::PropertiesR0000;
@@ -33,6 +37,31 @@
     Record record;
     std::memset(&record, 7, sizeof record);
     return record;
+  }
+
+  // The record that a call must produce for `device`: its described fields, and 0 in every other
+  // byte. Text longer than its field is cut, with no terminating null.
+  static Record RecordOf(const Device& device) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    device.name.copy(record.name, sizeof record.name);
+    device.arch.copy(record.arch, sizeof record.arch);
+    record.integrated = device.integrated;
+    record.total_global_memory = device.properties_memory;
+    return record;
+  }
+
+  // Reports the first byte that differs, since a whole record is too long to read in a failure.
+  static testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+      if (actual_bytes[i] != expected_bytes[i]) {
+        return testing::AssertionFailure() << "byte " << i << " is " << int{actual_bytes[i]}
+                                           << " instead of " << int{expected_bytes[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -59,6 +88,17 @@
   EXPECT_STREQ(record.arch, "gfx1103");
   EXPECT_EQ(record.integrated, 1);
   EXPECT_EQ(record.total_global_memory, 40U);
+  EXPECT_TRUE(this->SameBytes(record, this->RecordOf({"an APU", "gfx1103", 1, 20, 30, 40})));
+}
+
+TYPED_TEST(DevicePropertiesTest, MemoryBeyond32BitsIsKept) {
+  // Both halves of the value are nonzero, so that the loss of either shows.
+  const Device card{"a card", "gfx1100", 0, 10, 5, (std::uint64_t{48} << 30) + 7};
+  Install({{card}, {}, {}});
+  TypeParam record = this->FilledRecord();
+  ASSERT_EQ(GetDeviceProperties(&record, 0), 0);
+  EXPECT_EQ(record.total_global_memory, card.properties_memory);
+  EXPECT_TRUE(this->SameBytes(record, this->RecordOf(card)));
 }
 
 TYPED_TEST(DevicePropertiesTest, OtherFieldsAreZero) {
@@ -74,13 +114,17 @@
 TYPED_TEST(DevicePropertiesTest, LongTextFillsItsFieldAlone) {
   // The 300-character name is cut to the 256 bytes of its field with no terminating null, and the
   // 256-character arch fills its field exactly; the fields after them must keep their values.
-  Install({{{std::string(300, 'n'), std::string(256, 'a'), 0, 1, 1, 1}}, {}, {}});
+  // In R0000 total_global_memory follows the name, and integrated follows the arch. Both are
+  // nonzero, so that a null written over them shows.
+  const Device device{std::string(300, 'n'), std::string(256, 'a'), 1, 1, 1, 1};
+  Install({{device}, {}, {}});
   TypeParam record = this->FilledRecord();
   ASSERT_EQ(GetDeviceProperties(&record, 0), 0);
   EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(256, 'n'));
   EXPECT_EQ(std::string(record.arch, sizeof record.arch), std::string(256, 'a'));
   EXPECT_EQ(record.total_global_memory, 1U);
-  EXPECT_EQ(record.integrated, 0);
+  EXPECT_EQ(record.integrated, 1);
+  EXPECT_TRUE(this->SameBytes(record, this->RecordOf(device)));
 }
 
 TYPED_TEST(DevicePropertiesTest, FaultIsGivenByTheOldestName) {
@@ -91,9 +135,20 @@
   TypeParam record = this->FilledRecord();
   const TypeParam before = record;
   EXPECT_EQ(GetDeviceProperties(&record, 0), hipErrorNotReady);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a failing call writes nothing";
+  EXPECT_TRUE(this->SameBytes(record, before)) << "a failing call writes nothing";
   // One recorded call, under the same name for both layouts.
   EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"hipGetDeviceProperties(0)"});
+}
+
+TYPED_TEST(DevicePropertiesTest, CallAfterAFailedOneFillsTheSameRecord) {
+  // Only the first call fails. The second gets the same record and must fill all of it.
+  const Device card{"a card", "gfx1100", 0, 10, 5, 7};
+  Install({{card}, {}, {{"hipGetDeviceProperties", {}, 1, hipErrorNotReady}}});
+  TypeParam record = this->FilledRecord();
+  EXPECT_EQ(GetDeviceProperties(&record, 0), hipErrorNotReady);
+  EXPECT_TRUE(this->SameBytes(record, this->FilledRecord()));
+  ASSERT_EQ(GetDeviceProperties(&record, 0), 0);
+  EXPECT_TRUE(this->SameBytes(record, this->RecordOf(card)));
 }
 
 }  // namespace
